The player's own levels keep their best results by name, and the progress file matches its keys without regard to letter case. In memory, however, "Урок" and "урок" count as two levels, so one pair of keys can get two competing results, and a lookup in the other spelling finds nothing. Names that differ only in letter case should share one best when results are read, recorded, merged and looked up. That best should be listed and saved once, under the spelling met first, and a damaged entry should be reported once. Otherwise a worse result can replace a better one.

TNamedBestResults keeps its bests in FBest, a std::map keyed by the plain name, and that map compares names byte by byte. The INI file that the bests go to works differently: TIniFile matches keys without regard to letter case, for ASCII and Cyrillic letters alike. So the map can hold two entries where the file has room for one pair of keys, and nothing in Record, Merge or Find brings the two views together.

An example shows the damage. Record("Урок", 9, 2) creates an entry, and Record("урок", 8, 1) creates a second one, because try_emplace finds no key with those bytes. Values then returns four pairs: УрокCommands 9, УрокStars 2, урокCommands 8 and урокStars 1. To the file these are two keys with two values each. What it ends up with depends on the order in which the pairs are applied, not on which result is better, and the second star or the lower command count can be lost.

The answer that Record returns is affected too. After Record("Урок", 9, 2), a call of Record("урок", 9, 1) returns true, because the name counts as new, although this completion improves nothing. The progress file uses that result to decide whether there is anything new to keep, so a wrong true matters beyond this class.

With one entry for both spellings, the first example leaves {8, 2} under "Урок": the fewer commands and the more stars, which is what Record promises for a single name. Values gives two pairs, УрокCommands 8 and УрокStars 2. Find("УРОК") returns that entry, where today it returns nullptr. The second example returns false, because neither number gets better.

The obvious alternative is a case-insensitive comparator on the map. That would be the smallest change in logic, but the type of FBest is declared in the class, in the header, and I want to leave the header as it is. Storing lower-case names in the map is no good either, because Names would then hand out spellings that nobody chose. Merging duplicates in Values alone would repair the saved file, but Find and Record would still disagree with it while the game runs.

So I keep the plain names in the map and put the comparison into two local helpers. FoldedKey takes KeyName of the name and converts it to lower case with LowerCase. I compare the key and not the bare name because the key is what the file matches, so two names count as one where their keys do. An escape's hex digits are folded on both sides alike, so they don't disturb the comparison.

FindNamed does the lookup. It tries the map's own find first, since a name usually comes back in the spelling it was recorded under. If that fails, it walks over the entries and compares folded keys, because the byte order of the map says nothing about the folded order. It is a template so that Find, which is const, gets a const_iterator, while Record gets an iterator through which it can improve the best.

The exact match is safe to return at once only if the map never holds two spellings of one name. Three functions add entries, so each of them has to keep that rule. Record adds a name only after FindNamed has found nothing. Read and Merge need their own care.

Read receives a list of names, and on a file system that tells letter cases apart the list may contain two spellings. Today both are looked up, both reach the same two keys, and both get an entry. I keep a std::set of folded keys already seen and skip a name whose key is in it. The set is better than asking FBest, because a damaged entry never gets into the map: with УрокCommands=0 in the file and both spellings in the list, asking the map would let the second spelling through, and the same damage would be reported twice. The set needs the <set> header.

Merge could stay a loop over Record, and the result would be right. The cost would not be: each name that is not here yet would walk over all the entries, so merging a long list into an empty map grows with the square of its length. I therefore build an index once, from folded key to a pointer to the best, and look up each name of Other in it. Pointers into a std::map stay valid while other entries are inserted, so adding to FBest during the loop is safe.

The index does not have to learn the names that the loop adds. Other is a TNamedBestResults as well and obeys the same rule, so it can't bring a second spelling of a name just added. Merging an object into itself works too: every name is found in the index, nothing is inserted during the iteration, and KeepBetter compares each best with itself.

The spelling that stays is the first one met, by Read, Record or Merge. I considered replacing it with the latest spelling, but that would mean erasing and inserting an entry, which would invalidate a pointer that Find has returned. It would also gain little, since an existing key in the file keeps its own spelling when it is written. Names consequently lists such a name once, and passing that list back to Read still reaches the right keys.

The stored format does not change. Values still builds its keys with KeyName and the same two suffixes, so results already saved are found again. A caller whose names differ by more than letter case gets the same entries in the same order as before. TBestResults, which works by level number, has no such problem and needs nothing.

Tests should record "Урок" with {9, 2} and "урок" with {8, 1}, then check that Find returns {8, 2} for either spelling, that Names has the single element "Урок" and that Values has two pairs. A worse completion in the other spelling should return false. Merge deserves the same pair split across two objects, plus a name that only Other has. For Read, a list with both spellings should give one entry, and a damaged pair should appear once in the warning. Two names that really differ, such as "Урок 1" and "Урок 2", should stay apart.

@@ -5,6 +5,10 @@
  * number pairs, built by the same key functions that Read uses, so that what is written is found
  * again. Read clears its map first, so bests recorded before it are gone unless they are merged
  * back.
+ *
+ * The map by name holds one entry for all spellings of a name that differ only in letter case,
+ * since the INI has one pair of keys for them. Read, Record, Merge and Find accept any of these
+ * spellings, and the entry keeps the one it was first read, recorded or merged under.
  */
 #include "game/LevelResults.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -50,6 +55,28 @@
 // 0 stars is a valid best, that of a level without a target, while 0 commands is not.
 bool IsBest(int Commands, int Stars) {
   return Commands >= 1 && Stars >= 0 && Stars <= kMostStars;
+}
+
+// What tells one named best from another: the name's key in lower case, because the INI matches
+// keys without regard to letter case. "Урок=1" and "УРОК=1" both give "урок%3d1".
+std::string FoldedKey(const std::string& Name) {
+  return LowerCase(TNamedBestResults::KeyName(Name));
+}
+
+// The entry for Name in a map of named bests, whatever letter case it was recorded in; the map's
+// end when there is none. A template, so that Find gets a const_iterator from its const map, and
+// Record an iterator through which it can improve the best.
+template <typename TBests>
+auto FindNamed(TBests& Bests, const std::string& Name) {
+  // Most names come back as they were recorded. An exact match is the only match, since no two
+  // entries of the map share a folded key.
+  const auto exact = Bests.find(Name);
+  if (exact != Bests.end()) return exact;
+  // The map is ordered by the names as written, which says nothing about the folded keys, so
+  // another spelling takes a walk over the entries.
+  const std::string folded = FoldedKey(Name);
+  return std::find_if(Bests.begin(), Bests.end(),
+                      [&folded](const auto& entry) { return FoldedKey(entry.first) == folded; });
 }
 
 }  // namespace
@@ -195,11 +222,16 @@
 }
 
 // Keys are built from the names and never decoded back, so a best in the file whose name is not in
-// Names is not read. The map itself holds the plain names.
+// Names is not read. The map itself holds the plain names; where Names has several spellings of
+// one name, the first of them stands for all.
 void TNamedBestResults::Read(const TIniFile& Ini, const std::vector<std::string>& Names) {
   FBest.clear();
   std::string skipped;
+  std::set<std::string> seen;  // folded keys, those of damaged entries included
   for (const std::string& name : Names) {
+    // Another spelling leads to the same two keys: reading them again would add a second entry
+    // for one best, or quote a damaged one twice in the warning.
+    if (!seen.insert(FoldedKey(name)).second) continue;
     const std::string key = KeyName(name);
     const std::string commandsText = Ini.ReadString(Section, key + "Commands", "");
     const std::string starsText = Ini.ReadString(Section, key + "Stars", "");
@@ -218,22 +250,39 @@
                      std::string("[") + Section + "] " + skipped + ": not a best result, skipped");
 }
 
+// A name recorded before in another letter case improves the entry it already has: "Урок" with
+// {9, 2} and then "урок" with 8 commands and 1 star leave "Урок" with {8, 2}.
 bool TNamedBestResults::Record(const std::string& Name, int Commands, int Stars) {
-  // An existing entry is left untouched by try_emplace, and found points to the entry in both
-  // cases; KeepBetter runs just for one that was there before.
-  const auto [found, added] = FBest.try_emplace(Name, TBestResult{Commands, Stars});
-  return added || KeepBetter(found->second, Commands, Stars);
+  const auto found = FindNamed(FBest, Name);
+  if (found == FBest.end()) {
+    FBest[Name] = {Commands, Stars};
+    return true;
+  }
+  return KeepBetter(found->second, Commands, Stars);
 }
 
 void TNamedBestResults::Merge(const TNamedBestResults& Other) {
-  for (const auto& [name, best] : Other.FBest) Record(name, best.Commands, best.Stars);
-}
-
+  // Record would walk over the whole map for each name that is not here yet. Folding the names
+  // once avoids that; the pointers stay valid while entries are added to the map.
+  std::map<std::string, TBestResult*> byKey;
+  for (auto& [name, best] : FBest) byKey.emplace(FoldedKey(name), &best);
+  for (const auto& [name, best] : Other.FBest) {
+    const auto found = byKey.find(FoldedKey(name));
+    // An added name needn't go into byKey: Other has no second spelling of it either.
+    if (found == byKey.end())
+      FBest.emplace(name, best);
+    else
+      KeepBetter(*found->second, best.Commands, best.Stars);
+  }
+}
+
+// Finds the best in any letter case of Name, as the INI would find its keys.
 const TBestResult* TNamedBestResults::Find(const std::string& Name) const {
-  const auto found = FBest.find(Name);
+  const auto found = FindNamed(FBest, Name);
   return found == FBest.end() ? nullptr : &found->second;
 }
 
+// One spelling for each best, the one its entry was added under.
 std::vector<std::string> TNamedBestResults::Names() const {
   std::vector<std::string> names;
   for (const auto& entry : FBest) names.push_back(entry.first);
@@ -244,7 +293,8 @@
   std::vector<std::pair<std::string, int>> values;
   for (const auto& [name, best] : FBest) {
     // The name is escaped here as in Read; the plain name would miss its key whenever it holds an
-    // escaped character.
+    // escaped character. No two entries share a folded key, so the file gets one value for each
+    // of its keys.
     values.emplace_back(KeyName(name) + "Commands", best.Commands);
     values.emplace_back(KeyName(name) + "Stars", best.Stars);
   }
